The progress overlay repeats itself in several places. Both of its labels get the same colour, alignment and bold font setup written out twice. The 240-point text limit is applied separately when each label is placed, the gap between stacked parts is a bare 4.0 in two spots, and the pending hide timer is cancelled by the same code in two functions. Someone adjusting one copy can easily miss the other and leave the panel inconsistent. Please have each of these rules stated once, with the panel's appearance, sizes and hide timing staying exactly as they are today.

The overlay's constructor creates `_label` and `_detailsLabel` empty and then styles them in its body. Both receive a bold system font, white text and centred alignment, so six statements express one style in which only the point size differs, 16.0 against 12.0. If the text colour changes for one label, nothing reminds the author to change the other. The line count belongs to the details label alone, so it is not part of the shared style.

The layout has a similar weakness. `textWidth` is computed from `kMaxBezelWidth` and `kMargin`, which gives 280 - 40 = 240. The details label is measured against that width, but the raw measured widths feed the panel width. The cap is applied later, in two separate `std::min` calls as the labels are stacked. A reader therefore has to check that the uncapped widths do no harm in between. They do none, because the panel width has its own limit, but the code does not make that obvious.

The gap between stacked parts is a plain 4.0 that is added after each part and taken back once when the height is computed. These two numbers have to agree. If only the first becomes 6.0, the height keeps 2 points too many below the last part, and no compiler notices. A named constant, `kPartGap`, ties them together.

The last repetition is the hide timer. The destructor and `hideAnimated` both test `_hideTimer` against 0 and cancel it on the main `HostTimers`, and `hideAnimated` then clears the id as well. A private member function would be the obvious home for this, but it would need a new declaration in the class, and the header has no other reason to change. A function in the unnamed namespace that takes the `TimerId` by reference does the same work, and it can clear the id itself. Clearing it in the destructor makes no difference, since the object is going away.

For the labels I prefer a `makeLabel` function that returns a finished label over one that styles an existing label. It can be called straight from the initializer list, so each label is complete as soon as its member exists, and the point size appears next to the member it belongs to. The default line count is 1, so the main label needs nothing more, and the constructor body keeps only `setNumberOfLines(0)` for the details.

For the text limit I move the cap to where each size is measured. `capTextWidth` limits the width and leaves the height alone, so `label` and `details` already hold the sizes that go into the frames. The two stacking calls can then pass them directly. I considered one helper that also measures the label, but the main label uses `getIntrinsicContentSize()` while the details use `sizeThatFits()`. Merging these would need a flag or a guess from the line count, which callers can change through `getLabel()`. The two measuring calls therefore stay separate, and so do the checks that give an empty label a zero size.

Capping earlier must not alter the panel width. Take a main label that measures 300 wide and 20 high, under the 37-point indicator, with no details. Today the width is the smaller of 280 and 300 + 40, which is 280, and the label is placed 240 wide at x = 20. With the early cap, the label is 240 wide, 240 + 40 gives 280, and the label again sits at x = 20. Any text wider than 240 works out the same way, because both calculations end at 280, and narrower text is not touched by the cap at all.

An ordinary case confirms the rest. A label 100 wide and 20 high under the indicator gives a panel 100 + 40 = 140 wide both before and after. The vertical position goes from 20 to 61 and then to 85, so the height is 85 - 4 + 20 = 101 in both versions. With nothing to show, the position stays at 20 and the height falls back to 40. The limit on the panel width still has a purpose for a custom view wider than 240, which the text cap does not cover, and the comment there should say so.

On the timer side, the program's message overlay asks for a delayed hide with `hideAnimated(true, kMessageSeconds)`. A later request must still replace the waiting one. `cancelTimer` cancels and clears before anything new is scheduled, in the same order as now, and an id of 0 still means that `cancel` is not called.

As this is a refactor, tests should pin the present results. Useful ones check the 140 by 101 panel, with label sizes taken from measurement rather than assumed, and a long main label that gives a 280-wide panel with a 240-wide label frame. Two more would cover the timers: a second delayed hide should leave one timer pending, and destroying an overlay with a waiting hide should leave none. Both can be read through `HostTimers::getPendingCount()` after a `reset()`, provided the overlay is shown without a fade so that no animation end is counted.

@@ -22,6 +22,29 @@
 constexpr double kMargin = 20.0;
 constexpr double kIndicatorSize = 37.0;
 constexpr double kMaxBezelWidth = 280.0;
+// Text is held to 240, which with a margin of 20 on both sides gives the widest panel, 280.
+constexpr double kMaxTextWidth = kMaxBezelWidth - 2 * kMargin;
+// The space between two parts stacked in the bezel.
+constexpr double kPartGap = 4.0;
+
+// The style both labels share; only the size of the text differs.
+std::shared_ptr<host::Label> makeLabel(double pointSize) {
+    auto label = std::make_shared<host::Label>();
+    label->setFont(host::Font::boldSystemFont(pointSize));
+    label->setTextColor(Color::white());
+    label->setTextAlignment(host::TextAlignment::Center);
+    return label;
+}
+
+Size capTextWidth(Size size) {
+    return Size{std::min(size.width, kMaxTextWidth), size.height};
+}
+
+// Cancels the timer if there is one and clears the id; 0 stands for no timer.
+void cancelTimer(host::HostTimers::TimerId& timer) {
+    if (timer != 0) host::HostTimers::getMain().cancel(timer);
+    timer = 0;
+}
 }  // namespace
 
 std::shared_ptr<QLProgressHUD> QLProgressHUD::showHUDAddedTo(host::View& view, bool animated) {
@@ -60,20 +83,14 @@
     : View(Rect{Point{}, frame.size}),
       _bezel(std::make_shared<host::View>()),
       _indicator(std::make_shared<host::View>(Rect{Point{}, Size{kIndicatorSize, kIndicatorSize}})),
-      _label(std::make_shared<host::Label>()),
-      _detailsLabel(std::make_shared<host::Label>()) {
+      _label(makeLabel(16.0)),
+      _detailsLabel(makeLabel(12.0)) {
     setBackgroundColor(Color::clear());
     _bezel->setBackgroundColor(Color{0.0, 0.0, 0.0, 0.8});
     _bezel->getLayer().setCornerRadius(5.0);
     _indicator->getLayer().setCornerRadius(kIndicatorSize / 2.0);
     _indicator->getLayer().setBorderWidth(3.0);
     _indicator->getLayer().setBorderColor(Color::white());
-    _label->setFont(host::Font::boldSystemFont(16.0));
-    _label->setTextColor(Color::white());
-    _label->setTextAlignment(host::TextAlignment::Center);
-    _detailsLabel->setFont(host::Font::boldSystemFont(12.0));
-    _detailsLabel->setTextColor(Color::white());
-    _detailsLabel->setTextAlignment(host::TextAlignment::Center);
     _detailsLabel->setNumberOfLines(0);
     addSubview(_bezel);
     _bezel->addSubview(_indicator);
@@ -83,7 +100,7 @@
 }
 
 QLProgressHUD::~QLProgressHUD() {
-    if (_hideTimer != 0) host::HostTimers::getMain().cancel(_hideTimer);
+    cancelTimer(_hideTimer);
 }
 
 void QLProgressHUD::setMode(Mode mode) {
@@ -107,12 +124,13 @@
     host::View* top = _mode == Mode::Indeterminate ? _indicator.get()
                       : _mode == Mode::CustomView   ? _customView.get()
                                                     : nullptr;
-    const double textWidth = kMaxBezelWidth - 2 * kMargin;
-    const Size label = _label->getText().empty() ? Size{} : _label->getIntrinsicContentSize();
-    const Size details = _detailsLabel->getText().empty() ? Size{} : _detailsLabel->sizeThatFits(Size{textWidth, 0});
+    const Size label = _label->getText().empty() ? Size{} : capTextWidth(_label->getIntrinsicContentSize());
+    const Size details = _detailsLabel->getText().empty()
+                             ? Size{}
+                             : capTextWidth(_detailsLabel->sizeThatFits(Size{kMaxTextWidth, 0}));
     const Size topSize = top != nullptr ? top->getFrame().size : Size{};
-    // Text is held to 240, which with a margin of 20 on both sides gives the widest panel, 280. A
-    // label 100 wide under the 37 wide indicator gives 100 + 40 = 140.
+    // A label 100 wide under the 37 wide indicator gives 100 + 40 = 140. The limit here is for a
+    // wide custom view, as the text is capped already.
     const double width =
         std::min(kMaxBezelWidth, std::max({topSize.width, label.width, details.width}) + 2 * kMargin);
     double y = kMargin;
@@ -120,15 +138,15 @@
         // Empty parts take neither space nor a gap.
         if (view == nullptr || size.height <= 0.0) return;
         view->setFrame(Rect{Point{(width - size.width) / 2.0, y}, size});
-        y += size.height + 4.0;
+        y += size.height + kPartGap;
     };
     stack(top, topSize);
-    stack(_label.get(), Size{std::min(label.width, textWidth), label.height});
-    stack(_detailsLabel.get(), Size{std::min(details.width, textWidth), details.height});
+    stack(_label.get(), label);
+    stack(_detailsLabel.get(), details);
     // Takes back the gap after the last part. An indicator of 37 and a label 20 high bring y from
     // 20 to 61 and then 85, so the height is 85 - 4 + 20 = 101. With nothing to show it falls back
     // to 40.
-    const double height = std::max(y - 4.0 + kMargin, 2 * kMargin);
+    const double height = std::max(y - kPartGap + kMargin, 2 * kMargin);
     const Size bounds = getFrame().size;
     _bezel->setFrame(Rect{Point{(bounds.width - width) / 2.0, (bounds.height - height) / 2.0}, Size{width, height}});
 }
@@ -138,8 +156,7 @@
 void QLProgressHUD::hideAnimated(bool animated, double afterDelay) {
     // A new request replaces a delayed one still waiting, so the latest delay and animation choice
     // count.
-    if (_hideTimer != 0) host::HostTimers::getMain().cancel(_hideTimer);
-    _hideTimer = 0;
+    cancelTimer(_hideTimer);
     std::weak_ptr<View> weakSelf = shared_from_this();
     auto hide = [weakSelf, animated] {
         auto self = weakSelf.lock();
